The tests of one button's mapping record cover parsing, writing and direct setters, but not the way a mapping dialog changes a record. A dialog edits a detached copy, which is either dropped or taken back on OK. Nothing here checks that such a copy starts complete, that editing it leaves the button and its kept stored value alone, or that a key list arrives together with its type. Nor do the tests check that a dialog's result is refused without a pane model. Please cover these cases, including nested advanced mappings, because a mistake would silently change a user's saved buttons.

The record has two ways of being changed. One is the direct setter, and the present tests use it: `setMacro` and `advMapping()->setKeys` on a parsed record, and `setMapType` on a record without a pane model. The other is the dialog's way, made of `detachedCopy`, `setKeyList` and `assign`. I find no check of that second way in these tests, although it is how a user ends up with a key combination or a macro on a button.

The class's contract for these calls is clear enough to test against. A detached copy asks and tells no pane model and takes any type, while `setKeyList` and `assign` return false and change nothing when the type is refused. A record without a pane model refuses, as the existing `MapTypeCannotChange` test already shows for `setMapType(3)`.

The first thing to pin down is that a copy starts complete. `TheDocumentedExamplesRoundTrip` already walks over the five documented byte forms, so the cheapest strong check is to write each one from a detached copy as well. If the copy loses a key list, a macro or the nested record, one of those five forms comes out shorter than it went in.

Fields that the type does not write need a separate check, because the byte form hides them. `OnlyTheFieldOfTheTypeIsWritten` already has the right record: type 3 with keys "512", a macro "512,256" and an advanced mapping, all held in memory. At present the test only shows that writing gives type 3 with "512" and that parsing again finds neither of the other two fields. With a copy of that record I can switch the type to 4 and expect type 4 with "512,256", then switch to 6 and expect the bytes 0x06, 0x00. The nested type is still 0 there, so its keys "520" are not written.

The reading side has a small trap of its own. `advMapping()` creates the nested record on first use, and the test around it shows the written form growing from 0x06 to 0x06, 0x00. A dialog that merely looks at a button must not cause that growth. I therefore check, before the first `advMapping()` call, that `advancedMapping()` gives null, that a copy has no advanced mapping either, and that the record still has none afterwards.

The kept stored value matters most to me, because it protects data that the record cannot express. Take a stored string "garbage". In the present test, `setKeys("512")` directly on the record clears `storedForm()`, which is correct for a real change. When the same edit happens on a copy, the copy must write type 3 with "512", while the button must still hold and write "garbage". Without that distinction, opening a dialog and cancelling it could replace what was stored.

The nested variant of that case deserves its own lines. A change to an advanced mapping clears the kept value of the outermost record, as the existing test of a 40-byte chain of 0x06 shows. In a copy, the outermost record has to be the copy and not the button. So I edit the second level of a copy made from such a chain, and expect the button to write all 40 bytes unchanged. Both buttons go into one `Array` through `addMapping`, so the check is on what would actually be saved.

For the copy itself I want separate, small tests. One shows that the copy is detached, that the source is not, and that dropping an edited copy leaves the source's bytes alone, also when the edit was to the nested key list. Another runs through map types 0 to 7 on one copy. A third calls `setKeyList` with type 3 and then with type 4, and checks the written form each time, since the type and the list are meant to arrive together.

`assign` normally ends at a button with a pane model, and that would need the whole pane fixture. However, a detached copy can also be the target, because it takes any type, and this is the situation of a dialog opened from within another dialog. This lets me test the transfer at record level. After the inner copy is assigned, the outer copy writes the macro "512,256" and the button still writes keys "512". Further edits to the inner copy must not leak into the outer one.

I considered bringing in `PaneTest` and `showPane()` to test a successful `assign` on a real button with its single save. I decide against it, because the subject here is the record and its byte form, and the pane's saving and validation probably have their tests elsewhere; I still have to check that. The refusal without a pane model does belong here, since this file already has a section for it.

For that refusal I use a fresh record, call `setKeyList` with types 3 and 4, and expect false both times. The type stays 0, no key list appears, and the three signal spies count nothing. A second test calls `assign` on a record made from "garbage" with an edited copy, and expects false, type 0, no keys and the kept value still in place. A half-done refusal that cleared the kept value would pass a check of the type alone, so the last expectation is the important one.

The array helpers get one case as well. With the agent's seven default types loaded, I edit a copy of the fourth record. I expect `mappingDataArray` to give the same seven values as before, while the copy on its own appends type 3 with "512". This ties the independence of a copy to the form in which the buttons are stored together.

These cases need nested data several times, and two existing tests already build it with near-identical lambdas: the byte 0x06 followed by all of an inner record. One small helper replaces both. The literal byte check in `AdvancedKeyCombinationRoundTrips` stays, so the helper's output is still compared with the written-out bytes 0x06, 0x03 and the text "567,520".

There are a few things I leave open on purpose. I do not assert whether an unedited copy carries a kept stored value, nor whether a detached copy emits its change signals, because the contract does not settle either clearly. Only the file's opening comment has to follow, since it lists what the tests cover. No existing expectation is dropped or loosened.

@@ -3,7 +3,8 @@
  * byte, followed by key-list text for type 3, macro text for type 4, or a nested record for type
  * 6. The tests cover round trips and what writing drops. They also cover the nesting limit and the
  * ASCII rule, and how unparseable stored values are kept verbatim until a change. The remaining
- * tests cover the array helpers and show that without a pane model the type cannot change. bytes,
+ * tests cover the array helpers and the detached copies that the mapping dialogs edit. They also
+ * show that without a pane model neither a new type nor a dialog's result is taken. bytes,
  * withText and mappingsOf come from PaneTestSupport.
  */
 #include "PaneTestSupport.h"
@@ -22,6 +23,13 @@
 // Wraps the bytes in the span form that the ButtonMapping constructor parses.
 ButtonMapping parsed(const Data& d) {
     return ButtonMapping(std::span<const std::uint8_t>(d));
+}
+
+// The stored form of an advanced mapping: the type byte 6, then the whole inner record.
+Data advancedOver(const Data& inner) {
+    Data d{0x06};
+    d.insert(d.end(), inner.begin(), inner.end());
+    return d;
 }
 
 // Serializing and parsing single records.
@@ -57,16 +65,13 @@
         bytes({0x00}),
         withText(3, "512"),
         withText(4, "512,256"),
-        [] {
-            Data d{0x06};
-            const Data inner = withText(4, "512,256");
-            d.insert(d.end(), inner.begin(), inner.end());
-            return d;
-        }(),
+        advancedOver(withText(4, "512,256")),
         bytes({0x03}),
     };
     for (const Data& d : examples) {
         EXPECT_EQ(parsed(d).toData(), d);
+        // A dialog's copy starts with everything the record writes.
+        EXPECT_EQ(parsed(d).detachedCopy()->toData(), d);
     }
     const ButtonMapping macro = parsed(withText(4, "512,256"));
     EXPECT_EQ(macro.macro(), std::optional<std::string>("512,256"));
@@ -81,6 +86,11 @@
     EXPECT_FALSE(m.hasAdvMapping());
     EXPECT_EQ(m.toData(), bytes({0x06}));
 
+    // Looking at it with advancedMapping(), or copying the record, does not create it.
+    EXPECT_EQ(m.advancedMapping(), nullptr);
+    EXPECT_FALSE(m.detachedCopy()->hasAdvMapping());
+    EXPECT_FALSE(m.hasAdvMapping());
+
     // The first call creates a type-0 inner record, so the written form grows from {0x06} to
     // {0x06, 0x00}.
     ButtonMapping* adv = m.advMapping();
@@ -91,12 +101,7 @@
 }
 
 TEST(ButtonMappingData, AdvancedKeyCombinationRoundTrips) {
-    const Data stored = [] {
-        Data d{0x06};
-        const Data inner = withText(3, "567,520");
-        d.insert(d.end(), inner.begin(), inner.end());
-        return d;
-    }();
+    const Data stored = advancedOver(withText(3, "567,520"));
     EXPECT_EQ(stored, bytes({0x06, 0x03, '5', '6', '7', ',', '5', '2', '0'}));
 
     ButtonMapping m = parsed(stored);
@@ -121,6 +126,14 @@
     EXPECT_EQ(back.keys(), std::optional<std::string>("512"));
     EXPECT_FALSE(back.macro());
     EXPECT_FALSE(back.hasAdvMapping());
+
+    // A copy holds all three fields, so changing its type brings out the one that type writes.
+    const auto copy = m.detachedCopy();
+    copy->setMapType(4);
+    EXPECT_EQ(copy->toData(), withText(4, "512,256"));
+    // The inner record is still of type 0, so its keys are not written.
+    copy->setMapType(6);
+    EXPECT_EQ(copy->toData(), bytes({0x06, 0x00}));
 }
 
 TEST(ButtonMappingData, DriverClickTypesIgnoreTrailingBytes) {
@@ -197,6 +210,29 @@
     EXPECT_EQ(ButtonMapping::fromStoredValue(Value(std::int32_t{3}))->mapType(), 0);
 }
 
+TEST(ButtonMappingDamagedData, EditingACopyLeavesTheKeptValueAlone) {
+    // The edited copy writes its own form; the button still stands for what was stored.
+    const Value garbage("garbage");
+    const auto button = ButtonMapping::fromStoredValue(garbage);
+    const auto copy = button->detachedCopy();
+    ASSERT_TRUE(copy->setKeyList(3, "512"));
+    EXPECT_FALSE(copy->storedForm());
+    EXPECT_EQ(copy->toData(), withText(3, "512"));
+
+    // A change to the copy's advanced mapping is a change to the copy, not to the button.
+    const Value tooDeep(Data(40, 0x06));
+    const auto deepButton = ButtonMapping::fromStoredValue(tooDeep);
+    const auto deepCopy = deepButton->detachedCopy();
+    ASSERT_TRUE(deepCopy->hasAdvMapping());
+    deepCopy->advMapping()->setKeys("520");
+    EXPECT_FALSE(deepCopy->storedForm());
+
+    Array out;
+    addMapping(out, button.get());
+    addMapping(out, deepButton.get());
+    EXPECT_EQ(out, (Array{garbage, tooDeep}));
+}
+
 TEST(ButtonMappingDamagedData, AChangeReplacesTheKeptValue) {
     auto keys = ButtonMapping::fromStoredValue(Value("garbage"));
     keys->setKeys("512"); // no pane model: stored, nobody told
@@ -242,6 +278,19 @@
     EXPECT_EQ(mappingDataArray(records), defaults);
 }
 
+TEST(ButtonMappingSupportArrays, EditingACopyOfOneRecordLeavesTheArrayAsItWas) {
+    const Array defaults = *mappingsOf({0, 1, 7, 5, 5, 5, 5}).asArray();
+    const ButtonMappingList records = mappingArray(defaults);
+    ASSERT_EQ(records.size(), 7u);
+    const auto copy = records[3]->detachedCopy();
+    ASSERT_TRUE(copy->setKeyList(3, "512"));
+    EXPECT_EQ(mappingDataArray(records), defaults);
+
+    Array out;
+    addMapping(out, copy.get());
+    EXPECT_EQ(out, Array{Value(withText(3, "512"))});
+}
+
 TEST(ButtonMappingSupportArrays, MissingElementReadsAsANewRecord) {
     // An index past the end, or a negative one, gives a fresh type-0 record rather than failing.
     const Array one{Value(bytes({0x07}))};
@@ -261,6 +310,77 @@
                                                    "[ButtonMapping class]]'\n")));
 }
 
+// Detached copies, which the mapping dialogs edit.
+
+TEST(ButtonMappingDetachedCopy, ADroppedCopyLeavesTheRecordAsItWas) {
+    const Data stored = advancedOver(withText(3, "567,520"));
+    const ButtonMapping m = parsed(stored);
+    EXPECT_FALSE(m.isDetached());
+    {
+        const auto copy = m.detachedCopy();
+        EXPECT_TRUE(copy->isDetached());
+        ASSERT_TRUE(copy->hasAdvMapping());
+        EXPECT_NE(copy->advancedMapping(), m.advancedMapping());
+
+        // First the inner key list changes, then the copy's own type.
+        copy->advMapping()->setKeys("520");
+        EXPECT_EQ(copy->toData(), advancedOver(withText(3, "520")));
+        copy->setMapType(1);
+        EXPECT_EQ(copy->toData(), bytes({0x01}));
+    }
+    EXPECT_EQ(m.mapType(), 6);
+    EXPECT_EQ(m.toData(), stored);
+}
+
+TEST(ButtonMappingDetachedCopy, TakesEveryMapTypeOfTheMenu) {
+    // No pane model is asked, so even the last primary click may go.
+    const auto copy = ButtonMapping().detachedCopy();
+    for (int type = 0; type <= 7; ++type) {
+        copy->setMapType(type);
+        EXPECT_EQ(copy->mapType(), type);
+    }
+}
+
+TEST(ButtonMappingDetachedCopy, AKeyListComesWithItsType) {
+    const auto copy = ButtonMapping().detachedCopy();
+    EXPECT_TRUE(copy->setKeyList(3, "567,520"));
+    EXPECT_EQ(copy->keys(), std::optional<std::string>("567,520"));
+    EXPECT_EQ(copy->toData(), withText(3, "567,520"));
+
+    // Type 4 stores its list as the macro.
+    EXPECT_TRUE(copy->setKeyList(4, "512,256"));
+    EXPECT_EQ(copy->macro(), std::optional<std::string>("512,256"));
+    EXPECT_EQ(copy->toData(), withText(4, "512,256"));
+}
+
+TEST(ButtonMappingDetachedCopy, TakesTheResultOfAnotherCopy) {
+    // A dialog opened from a dialog: the inner result goes to the outer copy, not to the record.
+    const ButtonMapping m = parsed(withText(3, "512"));
+    const auto outer = m.detachedCopy();
+    const auto inner = outer->detachedCopy();
+    ASSERT_TRUE(inner->setKeyList(4, "512,256"));
+    EXPECT_EQ(outer->toData(), withText(3, "512"));
+
+    EXPECT_TRUE(outer->assign(*inner));
+    EXPECT_EQ(outer->toData(), withText(4, "512,256"));
+    EXPECT_EQ(m.toData(), withText(3, "512"));
+
+    // What was taken is the outer copy's own.
+    inner->setMacro("520,264");
+    EXPECT_EQ(outer->toData(), withText(4, "512,256"));
+}
+
+TEST(ButtonMappingDetachedCopy, TakesAnAdvancedMappingAsItsOwn) {
+    const Data stored = advancedOver(withText(3, "567,520"));
+    ButtonMapping edited = parsed(stored);
+    const auto copy = ButtonMapping().detachedCopy();
+    EXPECT_TRUE(copy->assign(edited));
+    EXPECT_EQ(copy->toData(), stored);
+
+    edited.advMapping()->setKeys("520");
+    EXPECT_EQ(copy->toData(), stored);
+}
+
 // Without a pane model nothing is validated or saved.
 
 TEST(ButtonMappingWithoutPane, MapTypeCannotChange) {
@@ -273,5 +393,34 @@
     EXPECT_EQ(changed.count(), 0);
 }
 
+TEST(ButtonMappingWithoutPane, AKeyListIsRefusedWithItsType) {
+    ButtonMapping m;
+    QSignalSpy typeChanged(&m, &ButtonMapping::mapTypeChanged);
+    QSignalSpy keysChanged(&m, &ButtonMapping::keysChanged);
+    QSignalSpy macroChanged(&m, &ButtonMapping::macroChanged);
+    EXPECT_FALSE(m.setKeyList(3, "512"));
+    EXPECT_FALSE(m.setKeyList(4, "512,256"));
+    // The list is not stored either, and no observer hears of the attempt.
+    EXPECT_EQ(m.mapType(), 0);
+    EXPECT_FALSE(m.keys());
+    EXPECT_FALSE(m.macro());
+    EXPECT_EQ(typeChanged.count(), 0);
+    EXPECT_EQ(keysChanged.count(), 0);
+    EXPECT_EQ(macroChanged.count(), 0);
+}
+
+TEST(ButtonMappingWithoutPane, ADialogsResultIsRefusedAndTheKeptValueStays) {
+    const Value garbage("garbage");
+    const auto button = ButtonMapping::fromStoredValue(garbage);
+    const auto edited = button->detachedCopy();
+    ASSERT_TRUE(edited->setKeyList(3, "512"));
+
+    EXPECT_FALSE(button->assign(*edited));
+    EXPECT_EQ(button->mapType(), 0);
+    EXPECT_FALSE(button->keys());
+    ASSERT_TRUE(button->storedForm());
+    EXPECT_EQ(*button->storedForm(), garbage);
+}
+
 } // namespace
 } // namespace zed::test
